The refusal and change-stamp checks in the game source tests are written out by hand each time. Every refused load or save takes two separate expectations, one for the status and one for no table having been read or written. The save test also repeats the stamp's offset arithmetic and its length of 16. Please state each of these once, so that a new refusal case cannot forget half of the check. Keep every present check at least as strict, and have a failed refusal check still point at the test line that made it.

The tests for refusals all follow one pattern. LoadRefusals calls source.Load(mgr), compares the status, and then separately expects link.stampAtRead to be empty. SaveChecksTheChangeStamp does the same for source.Save(mgr) with link.writes, once expecting 0 and once expecting 1. The second half of each pair is the important one, because a refusal that still moves tables is the fault these tests guard against. Nothing ties the two halves together, so a new case can easily check the status and leave out the other half.

The stamp has a similar problem. The save test fetches the global record as a raw pointer, writes global[kStampOffset + i] in a loop up to 16, and later compares Stamp(mgr) with global + kStampOffset over 16 bytes by std::memcmp. The offset is applied by hand in two places and the length is written in two places, although DbMemberSize already gives 16 for DbMember::ChangeStamp. The reader has to work out that both expressions mean the stamp the data carry.

For the stamp, I let Stamp return a fixed-size std::span and put a RecordStamp beside it for the copy inside the global record. The extent comes from DbMemberSize(DbMember::ChangeStamp), so the length is no longer a literal, and kStampOffset is applied in one function. A span is a view, so writes through it still reach the manager's bytes, and Stamp(mgr)[0] keeps working as an expression. A std::array copy would print more when a comparison fails, but it would need a separate way to write the stamp, which is more code than these tests justify.

For refusals, I add RefusesLoad and RefusesSave to the fixture, since both need source, link and mgr. Each notes the relevant counter, makes the call, and hands the status and whether the counter moved to a shared Refused function. I could fold load and save into one helper that takes a member function pointer and watches both counters. That would also assert that a refused save reads nothing, which the present tests do not claim, and I do not want a refactoring to bring in a new claim about GameSource.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. An expectation inside a helper reports the helper's line, so two refusals in one test would fail at the same place. With EXPECT_TRUE(RefusesLoad(...)) in the test body, the failure names the calling line. The price is that EXPECT_TRUE knows nothing about the two statuses, so Refused puts both into its message as integers, together with whether tables were moved.

The counters are compared before and after the call, not with a fixed number. This matters in the save test, where the last refusal follows a successful save and link.writes is already 1. With changed set to true, the present lines expect SourceStatus::ChangedOutside and then 0 writes; the new line expects the same status and a counter that stays at 0. After the good save, the kept EXPECT_EQ(link.writes, 1) fixes the total, and the final refusal with SourceStatus::Gone requires that the total does not move, which again means 1.

The load case works the same way. With tables set to false, the present lines expect SourceStatus::NoTables and an empty stampAtRead. The new line compares the size before and after the call, so a list that starts at size 0 has to stay at 0. The second refusal, after exited is set, starts from that size and must keep it too. If a faulty Load answered NoTables but had read once, the size would go from 0 to 1 and RefusesLoad would fail even though the status matches.

Filling the stamp becomes std::iota from uint8_t{1} over the span. The loop today stores i + 1 for i from 0 to 15, so the bytes are 1 to 16, and iota over 16 elements gives the same bytes. The comparison becomes std::equal over the carried span and Stamp(mgr). For example, if a save kept only the first byte, the second pair would be 2 against 0 and the check would fail, just as std::memcmp would return a nonzero value.

I keep the carried view in a local variable taken before the saves, just as the global pointer is today, so the final comparison still reads the same bytes. Stamp(mgr) is still asked for again after the save. The check that Stamp(mgr)[0] is 0 after the refused save stays as its own line, because it concerns the manager's kept stamp and not the game's tables, and it does not belong in a helper shared with the Gone case.

The includes have to follow: std::equal needs algorithm, std::iota needs numeric, and the view needs span, while cstring is probably no longer needed once std::memcmp is gone. The span type asks for C++20, which PEReader.h already relies on by using std::span. No production code is involved, and the tests keep their names. What they should go on pinning down is the status of each refusal, the absence of any transfer with it, and the full 16-byte stamp after a good save.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "database/GameDataMgr.h"
@@ -13,7 +15,17 @@
 
 constexpr uint32_t kStampOffset = 528;  // of the global record
 
-uint8_t* Stamp(CGameDataMgr& mgr) { return mgr.Database().Member(DbMember::ChangeStamp); }
+using StampView = std::span<uint8_t, DbMemberSize(DbMember::ChangeStamp)>;
+
+// The stamp the manager keeps.
+StampView Stamp(CGameDataMgr& mgr) {
+    return StampView(mgr.Database().Member(DbMember::ChangeStamp), StampView::extent);
+}
+
+// The stamp the data carry, in the global record.
+StampView RecordStamp(CGameDataMgr& mgr) {
+    return StampView(mgr.Database().Record(kGlobalInfo, 0) + kStampOffset, StampView::extent);
+}
 
 // A game scripted to run or end, to move on or not, and to show its tables or not.
 class ScriptedLink final : public GameLink {
@@ -52,6 +64,28 @@
         ASSERT_EQ(source.DetectVersion(), 8u);
     }
 
+    // Success for the expected refusal with no table moved; otherwise tells what came instead.
+    static ::testing::AssertionResult Refused(SourceStatus status, SourceStatus expected, bool moved) {
+        if (status == expected && !moved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(status) << ", expected " << static_cast<int>(expected)
+               << (moved ? ", and tables were moved" : ", and no table was moved");
+    }
+
+    // Whether a load is refused with this status and reads no table.
+    ::testing::AssertionResult RefusesLoad(SourceStatus expected) {
+        const size_t reads = link.stampAtRead.size();
+        const SourceStatus status = source.Load(mgr).status;
+        return Refused(status, expected, link.stampAtRead.size() != reads);
+    }
+
+    // Whether a save is refused with this status and writes no table.
+    ::testing::AssertionResult RefusesSave(SourceStatus expected) {
+        const int writes = link.writes;
+        const SourceStatus status = source.Save(mgr).status;
+        return Refused(status, expected, link.writes != writes);
+    }
+
     ScriptedLink link;
     GameSource source{link};
     CGameDataMgr mgr;
@@ -72,34 +106,30 @@
 
 TEST_F(GameSourceTest, LoadRefusals) {
     link.tables = false;
-    EXPECT_EQ(source.Load(mgr).status, SourceStatus::NoTables);
-    EXPECT_TRUE(link.stampAtRead.empty());
+    EXPECT_TRUE(RefusesLoad(SourceStatus::NoTables));
 
     link.tables = true;
     link.exited = true;
     EXPECT_TRUE(source.HasGone());
-    EXPECT_EQ(source.Load(mgr).status, SourceStatus::Gone);
-    EXPECT_TRUE(link.stampAtRead.empty());
+    EXPECT_TRUE(RefusesLoad(SourceStatus::Gone));
 }
 
 // A save writes only into a game that runs and has not moved on since its tables were read, and
 // then keeps the stamp the data carry.
 TEST_F(GameSourceTest, SaveChecksTheChangeStamp) {
-    uint8_t* global = mgr.Database().Record(kGlobalInfo, 0);
-    for (int i = 0; i < 16; ++i) global[kStampOffset + i] = static_cast<uint8_t>(i + 1);
+    const StampView carried = RecordStamp(mgr);
+    std::iota(carried.begin(), carried.end(), uint8_t{1});
 
     link.changed = true;
     EXPECT_TRUE(source.ChangedOutside(mgr));
-    EXPECT_EQ(source.Save(mgr).status, SourceStatus::ChangedOutside);
-    EXPECT_EQ(link.writes, 0);
+    EXPECT_TRUE(RefusesSave(SourceStatus::ChangedOutside));
     EXPECT_EQ(Stamp(mgr)[0], 0);
 
     link.changed = false;
     ASSERT_TRUE(source.Save(mgr).IsDone());
     EXPECT_EQ(link.writes, 1);
-    EXPECT_EQ(std::memcmp(Stamp(mgr), global + kStampOffset, 16), 0);
+    EXPECT_TRUE(std::equal(carried.begin(), carried.end(), Stamp(mgr).begin()));
 
     link.exited = true;
-    EXPECT_EQ(source.Save(mgr).status, SourceStatus::Gone);
-    EXPECT_EQ(link.writes, 1);
+    EXPECT_TRUE(RefusesSave(SourceStatus::Gone));
 }
